In pawn endings, a passer is judged unstoppable only when the defending king is too far away. When the attacker's own king guards the rest of the pawn's way to promotion, the pawn should count as unstoppable too, so that such won endings are scored as won.

`unstoppableMoves` ends with a single comparison: the defending king's distance to `promotion`, less `tempo`, must exceed `moves`. That is the plain rule of the square, and the position of the attacking king plays a part in it only when that king stands in the pawn's way. A defender standing close by therefore always yields -1, even when it can neither enter the pawn's path nor capture the pawn. `evaluate.cpp` adds `pawnRace()` to the score, so this probably leaves simple wins without the race bonus.

Take a White king on g7, a pawn on f6 and a Black king on e8, with Black to move. The pawn needs two moves, the distance from e8 to f8 is 1 and `tempo` is 1, so the comparison is 0 > 2 and the result is -1. Yet the king on g7 guards f6, f7 and f8, so the pawn cannot be stopped. With the new rule the result is 2. Now put the pawn on f5 and the Black king on e5. With White to move, the present comparison is 3 > 3 and gives -1, while the new rule gives 3, because the pawn steps to f6 under protection. With Black to move, the king simply takes on f5, and the result must stay -1.

The guarding king has to stand on a neighbouring file and next to the promotion square. From there it covers the pawn's file from the rank below its own up to promotion. The pawn must already be on that stretch, or reach it with the move. A king on the rank before promotion guards one rank more than a king on the last rank, so I derive the first guarded rank from the king's rank instead of fixing one number. Merely requiring the king to be next to the pawn would be too loose, since such a king may leave the promotion square uncovered.

I place the check after the walk to `promotion`, so that it returns the same `moves` count and a path already rejected as blocked stays rejected. The distance rule still decides whenever the king does not guard the way. A position that is already stalemate can still satisfy the geometry; I leave that to the search, which probably detects it, but this has to be checked. Tests should pin down both examples, the f5 pawn with either side to move, a king on the last rank, and the mirrored Black cases.

@@ -401,8 +401,18 @@
   std::abort();
 }
 
+// Whether the attacker's king guards the rest of the way of the passer on S. Beside the pawn's
+// file and next to the promotion square, it covers that file from the rank below its own up to
+// promotion: the pawn must be there already, or step there with the move.
+bool guardedHome(int attacker, int S, int promotion, int ownKing, bool toMove) {
+  if (fileOf(ownKing) == fileOf(S) || distance(ownKing, promotion) != 1) return false;
+  const int firstGuarded = relativeRank(attacker, ownKing) - 1;
+  return relativeRank(attacker, S) + (toMove ? 1 : 0) >= firstGuarded;
+}
+
 // Moves the passer on S needs to promote if the defending king cannot catch it (the rule of the
-// square, counting the side to move and a first double step), or -1 when it can be stopped.
+// square, counting the side to move and a first double step) or the own king guards its way, or
+// -1 when it can be stopped.
 int unstoppableMoves(const Position& pos, int attacker, int S) {
   const int defender = attacker ^ 1;
   const int step = pawnStep[attacker];
@@ -421,6 +431,8 @@
     if (s == promotion) break;
   }
   const int tempo = int(pos.sideToMove) == defender ? 1 : 0;
+  // However near the defending king is, it can neither block nor take a pawn guarded all the way.
+  if (guardedHome(attacker, S, promotion, ownKing, tempo == 0)) return moves;
   return distance(pos.kingSquare(defender), promotion) - tempo > moves ? moves : -1;
 }
 
